Writing a PNG should support ARGB32 pictures whose rows have spare bytes after the last pixel, as happens when a cairo surface lies over memory with a larger stride. Today such a picture is written without any error, but the spare bytes come out as pixels and the rows below the first are shifted. The PNG should show the same picture as the surface. Pictures without spare bytes should come out as before.

writePNG copies the surface into the vector `whole` with one running offset: the pixel at byte `at` of the surface goes to byte `at` of the output. That is only right when each row starts exactly 4 × width bytes after the previous one. cairo doesn't promise this for every ARGB32 image surface. cairo_image_surface_create_for_data accepts a larger stride from its caller, and an image mapped from part of a bigger surface probably keeps the bigger surface's stride. The function never asks for the stride, so it still encodes such a picture and gives no sign that the content is wrong.

Take a picture 3 pixels wide and 2 high with a stride of 16, so 4 spare bytes follow each row. `whole` has 24 bytes. The first row, bytes 0 to 11, is right. At offset 12 the present loop reads the spare bytes and makes them the first pixel of the second row. The two pixels at offsets 16 and 20 then land one place too far to the right, and the last pixel of the picture, at offset 24, is never copied. If the spare bytes are zero, a transparent pixel appears at the left edge. With the new loop the second row is read from offset 16, so its three pixels come from offsets 16, 20 and 24, and the spare bytes are skipped. With a stride of 12, the second row starts at 12 under both versions and the output bytes are identical.

I move the copying into a helper, `rowsTakenApart`, which goes row by row. The source pointer for each row is computed from cairo_image_surface_get_stride, while the destination pointer simply runs on, so the buffer handed to spng stays tightly packed and keeps its size of 4 × pixelCount. Refusing padded pictures by returning false would be shorter, but they are valid ARGB32 surfaces and nothing about them prevents encoding. Copying the picture to a fresh cairo surface first would also work, but it costs a second full-size buffer for something that one pointer calculation solves.

The stride goes into a std::ptrdiff_t, so the row offset is computed in a signed type of pointer width. The helper gets the `pixels` pointer that writePNG has already checked for null, so that check stays where it is. The comment on the reading side says that a row of this format has no gap, which is too general once the writer allows for one. The real reason there is that cairo chose the layout of that surface itself, so I reword the comment and leave the code below it alone.

IconImage::encodePNG passes its own surface to writePNG, and its result changes only if that surface has padded rows. A test should put a small picture into a buffer with a larger stride, fill the spare bytes with a conspicuous value, write it, and compare what readPNG returns with the same picture drawn on an ordinary surface. It needs at least two rows, because the first row is already right today.

@@ -54,6 +54,26 @@
   return std::size_t(cairo_image_surface_get_width(picture)) * std::size_t(cairo_image_surface_get_height(picture));
 }
 
+// All pixels as red, green, blue and alpha, each row directly behind the one before. In the picture
+// itself a row may have a gap behind it: whoever lays a surface over memory of their own chooses
+// the stride. For 3 pixels across and a stride of 16, the second row starts at 16 and not at 12.
+std::vector<unsigned char> rowsTakenApart(cairo_surface_t* picture, const unsigned char* pixels) {
+  const int width = cairo_image_surface_get_width(picture);
+  const int height = cairo_image_surface_get_height(picture);
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(picture);
+  std::vector<unsigned char> whole(4 * pixelCount(picture));
+  unsigned char* to = whole.data();
+  for (int row = 0; row < height; ++row) {
+    const unsigned char* from = pixels + row * stride;
+    for (int column = 0; column < width; ++column, from += 4, to += 4) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, from, sizeof(pixel));
+      takeApart(pixel, to);
+    }
+  }
+  return whole;
+}
+
 }  // namespace
 
 Surface readPNG(platform::BytesView png) {
@@ -77,7 +97,7 @@
   // cairo gives an error surface rather than null when it cannot make one, for instance for want
   // of memory. That surface's data is null, which is what this check catches.
   if (!pixels) return none;
-  // A row of this format has no gap behind it.
+  // cairo laid this surface out itself, and in this format it then leaves no gap behind a row.
   const std::size_t size = 4 * pixelCount(surface.get());
   // spng converts whatever the file holds to eight-bit RGBA, applies any tRNS transparency, and
   // writes the result straight into the surface's bytes.
@@ -99,12 +119,7 @@
   const unsigned char* pixels = cairo_image_surface_get_data(picture);
   const Context context(spng_ctx_new(SPNG_CTX_ENCODER), &spng_ctx_free);
   if (!pixels || !context) return false;
-  std::vector<unsigned char> whole(4 * pixelCount(picture));
-  for (std::size_t at = 0; at < whole.size(); at += 4) {
-    std::uint32_t pixel = 0;
-    std::memcpy(&pixel, pixels + at, sizeof(pixel));
-    takeApart(pixel, &whole[at]);
-  }
+  const std::vector<unsigned char> whole = rowsTakenApart(picture, pixels);
   spng_ihdr head{};
   head.width = static_cast<std::uint32_t>(cairo_image_surface_get_width(picture));
   head.height = static_cast<std::uint32_t>(cairo_image_surface_get_height(picture));
